When the user presses OK in the global settings form and "opt.set" cannot be written, the form closes as if the save had worked, so the changes can be lost later without notice. Warn the user in the form's language. The dialog's result should stay the same.

In the kGlobalOk case, runGlobalSettingDialog calls saveOptSet(host), ignores its result, closes the form and returns 1. saveOptSet returns 1 when the file is written and does not report a failure itself. This case is therefore the place where the failure can still be noticed, and at present it is dropped. The edits are already in the in-memory settings, so nothing looks wrong until the settings are next read from disk.

I compare the result of saveOptSet with 1 and, on any other value, show a box through warningWithOk. Its text comes from a new MessageText beside kOkCaption and kQuitCaption, picked with textIn and the language the dialog already holds. Putting the warning inside saveOptSet would also affect its other callers, which may rely on its silence. Returning 0 on a failed save is another option, but 0 already means that the user left without OK. One caller passes the dialog's result straight on as its own, so I keep 1. I also don't keep the form open for a retry: if the directory stays unwritable, another OK would fail again, and the user could then leave only through Quit, Escape or closing the form.

Suppose opt.set is in a read-only directory and the user clicks OK. Today saveOptSet gives something other than 1, the form closes, the dialog returns 1 and the user sees nothing. With the change and the English setting, a box says "Cannot write opt.set, the settings are not saved!", and then the form closes and the dialog returns 1. When the file is written, saveOptSet gives 1, no box appears, and the form closes with the same result as now.

A test should make the save fail, click OK, and expect one warning box, a closed form and a return value of 1. A second test should let the save succeed and expect no box. The box is shown before formClose, so the form is still on the screen behind it. The comment at the top of the file describes what OK does, so it should mention the warning too.

@@ -2,9 +2,9 @@
  * Builds and runs the global settings form in the current language. buildGlobalSettingForm lays
  * labels on a 17 by 62 grid. It adds the fields in the order of the GlobalSettingField numbers,
  * each captioned with the setting's current value. runGlobalSettingDialog then loops on formWait,
- * edits optSettings directly for the clicked field and refreshes that field's caption. OK saves
- * and returns 1. Any other result closes the form and returns 0, and edits already made stay in
- * the in-memory settings.
+ * edits optSettings directly for the clicked field and refreshes that field's caption. OK saves,
+ * warns when "opt.set" cannot be written, and returns 1 in both cases. Any other result closes the
+ * form and returns 0, and edits already made stay in the in-memory settings.
  */
 #include "commands/global_setting_dialog.h"
 
@@ -51,6 +51,10 @@
 
 const MessageText kOkCaption = {" 確定 ", " 确定 ", " OK "};
 const MessageText kQuitCaption = {"離開", "退出", "Quit"};
+
+// Shown after OK when the settings file cannot be written.
+const MessageText kSaveFailedText = {"無法寫入 opt.set, 設定未儲存!", "无法写入 opt.set, 设定未储存!",
+                                     "Cannot write opt.set, the settings are not saved!"};
 
 constexpr int kValueCol = 33;
 
@@ -157,8 +161,12 @@
         break;
       }
       case kGlobalOk:
-        // Only OK saves the settings.
-        saveOptSet(host);
+        // Only OK saves the settings. saveOptSet does not report a failure itself, so the user is
+        // told here. The dialog still ends with 1: the user did choose OK, and the edits stay in
+        // optSettings.
+        if (saveOptSet(host) != 1) {
+          warningWithOk(host, textIn(language, kSaveFailedText));
+        }
         host.formClose(form);
         return 1;
       default:  // "Quit", Escape or closing
